The earthquake and volcano feature has a test that prepares only a volcano catalogue, so nothing in it checks what the earthquake layer shows. A mistake in the magnitude threshold or in the darkening with depth would go unnoticed there. Please cover the earthquake side too. Loading an earthquake file should show its layer, with a surface event in the full base colour and an event below the depth limit in opaque black. A lowered or raised minimum magnitude should take effect when the map's layers are redrawn, and an event exactly at the minimum should stay drawn.

The opening comment of this test speaks of the earthquake and volcano feature, but init saves only a CatalogueVolcans, and the only catalogue path kept among the members is m_fichierVolcans. No test has an earthquake file to load, so the earthquake half of ModuleCatalogues is not exercised here. That half has rules that the volcanoes do not have: an event is drawn only from reglages.magnitudeMini upwards, and its colour darkens with depth until profLimite.

I extend the fixture that is already there. init saves a CatalogueSeismes beside the volcano file, through EnregistrerSeismesBinaire and with the ".fse" extension that ChargerFichierSeismes reads as binary. I could fill modele.seismes directly and call AfficherSeismes, but that would bypass ChargerSeismes, which is the path a user takes. I could also call DessinerSeismes on a bare bitmap, but that would test the drawing function alone and not whether the module passes it the right settings and layer.

Three events are enough. The first has magnitude 3.0 at depth 0, the second has magnitude 6.0 at 600 km, and the third has magnitude 2.5 at depth 0. Their positions are tens of degrees apart, because pointsEpais is true by default and each event then covers 3 x 3 pixels. Neighbouring events could otherwise paint over each other and make a pixel check meaningless. The coordinates are whole degrees, so they survive storage as 32-bit floats exactly, and the pixel I look up is the pixel of the stored position.

For the colours I use the two ends of the depth scale. With the default limit of 500 km, depth 0 gives the weight 255, so the first event must have couleurBaseSeismes, which is 0xFFFF00FF by default. At 600 km the formula gives (500 - 600) / 500 x 255 = -51, which is held to 0, so the second event must be 0xFF000000. I write that black as a literal and do not call CouleurProfondeur, because a test that computes its expectation with the function under test would accept a wrong formula. I leave intermediate depths out, since they would mostly pin down the rounding of each channel.

The threshold gets a data-driven test with the minimum magnitudes 2, 3 and 4. With 2, both the 2.5 event and the 3.0 event are drawn. With 3, the 2.5 event disappears, while the 3.0 event stays because the comparison includes the minimum itself. With 4, both are gone and their pixels are NoirTransparent, the value the layer is cleared to. The 6.0 event is checked in every row, so an empty layer cannot pass for a correctly filtered one.

The new minimum is set after the file is loaded, and then fondChange is emitted. ContexteCarte uses that signal for new settings as well as for a new background, and each feature is expected to redraw on it. Setting the minimum before loading would only show that the first drawing reads it. The default minimum is 3, so the rows with 2 and 4 are the ones that fail if the redraw does not happen. In the first of them the 2.5 event would stay missing, and in the second the 3.0 event would still be there.

Both tests need the colour at a geographic position, so I put that lookup in a small private helper, couleurSeisme. It uses GeometrieCouches, the geometry of the layers' own pixels without the longitude shift, and not the shifted geometry of the displayed picture. It reads the layer afresh on each call, so what it returns after fondChange is the redrawn content.

The volcano file and its path stay as they are, and the earthquake file has its own name in the same temporary folder. The module loads a catalogue only when a test asks for it, so the existing volcano tests should not be affected. The opening comment has to mention the earthquake checks as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The earthquake and volcano feature alone, on a small context without the map window: the
-// volcano readout under the cursor and the layers it draws.
+// volcano readout under the cursor, the layers it draws, and the magnitude and depth rules of the
+// earthquakes.
 #include "contexteCarte.h"
 #include "couchesCarte.h"
 #include "dessinSeismesVolcans.h"
@@ -42,6 +43,14 @@
                            {QStringLiteral("Kilauea"), 19.421f, -155.287f, 1222.0f, 10, 0}};
         m_fichierVolcans = m_dossier.filePath(QStringLiteral("volcans.fvo"));
         QVERIFY(volcans.EnregistrerVolcansBinaire(m_fichierVolcans));
+
+        // Three earthquakes far apart: date, latitude, longitude, depth, magnitude.
+        CatalogueSeismes seismes;
+        seismes.Seismes = {{36526.0, 10.0f, 20.0f, 0.0f, 3.0f},
+                           {36527.0, -20.0f, -70.0f, 600.0f, 6.0f},
+                           {36528.0, 30.0f, 60.0f, 0.0f, 2.5f}};
+        m_fichierSeismes = m_dossier.filePath(QStringLiteral("seismes.fse"));
+        QVERIFY(seismes.EnregistrerSeismesBinaire(m_fichierSeismes));
     }
 
     // Destroying the window also destroys the context parented to it, so no state carries over to
@@ -78,6 +87,40 @@
         QVERIFY(!label->isVisible());
     }
 
+    // An event at the surface has the full base colour, one below the depth limit is black.
+    void coucheDesSeismes()
+    {
+        QVERIFY(m_module->ChargerSeismes(m_fichierSeismes));
+        QVERIFY(m_contexte->vue->Layer(CoucheSeismes).visible);
+        QCOMPARE(couleurSeisme(10.0, 20.0), m_contexte->reglages.couleurBaseSeismes);
+        QCOMPARE(couleurSeisme(-20.0, -70.0), TColor32(0xFF000000));
+    }
+
+    void magnitudeMiniDesSeismes_data()
+    {
+        QTest::addColumn<int>("magnitudeMini");
+        QTest::addColumn<bool>("faible");   // the event of magnitude 2.5 is drawn
+        QTest::addColumn<bool>("moyen");    // the event of magnitude 3.0 is drawn
+        QTest::newRow("seuil abaisse") << 2 << true << true;
+        QTest::newRow("seuil atteint") << 3 << false << true;
+        QTest::newRow("seuil releve") << 4 << false << false;
+    }
+
+    void magnitudeMiniDesSeismes()
+    {
+        QFETCH(int, magnitudeMini);
+        QFETCH(bool, faible);
+        QFETCH(bool, moyen);
+        QVERIFY(m_module->ChargerSeismes(m_fichierSeismes));
+        // Changed after loading: only the redraw on fondChange can apply it.
+        m_contexte->reglages.magnitudeMini = magnitudeMini;
+        emit m_contexte->fondChange();
+        const TColor32 base = m_contexte->reglages.couleurBaseSeismes;
+        QCOMPARE(couleurSeisme(30.0, 60.0), faible ? base : NoirTransparent);
+        QCOMPARE(couleurSeisme(10.0, 20.0), moyen ? base : NoirTransparent);
+        QCOMPARE(couleurSeisme(-20.0, -70.0), TColor32(0xFF000000));
+    }
+
     // The layer keeps the picture's own pixels whatever the shift: the view rolls what it shows.
     void coucheEnPixelsDeLImage()
     {
@@ -105,8 +148,16 @@
     }
 
 private:
+    // Colour of the earthquake layer's own pixel at a geographic position.
+    TColor32 couleurSeisme(double latitude, double longitude) const
+    {
+        const QPoint p = m_contexte->GeometrieCouches().GeoVersPixel(latitude, longitude);
+        return m_contexte->vue->Layer(CoucheSeismes).bitmap.Pixel(p.x(), p.y());
+    }
+
     QTemporaryDir m_dossier;
     QString m_fichierVolcans;
+    QString m_fichierSeismes;
     std::unique_ptr<QWidget> m_fenetre;
     // Both pointers become invalid after cleanup, and init sets them again.
     ContexteCarte *m_contexte = nullptr;
